The benchmark program times a calibration, a zoom step and a click on the main window. It does not time scrolling, although moving around a picture zoomed to its natural size repaints the visible part at every step. A slowdown there would go unnoticed.

Please add timings for scrolling sideways and for scrolling down, on the window with the chart at its natural size, for both the 4000 and the 8000 pixel wide pictures. They should also report how many megapixels per second are repainted, and fail clearly if the picture has nothing to scroll. The existing timings should stay as they are.

The opening comment of the program says what is measured on the main window: a calibration, a zoom step in and out, and one click. The registrations at the end agree with it, since they cover `taratura`, `zoom` and `clic`. The fixture's `clic` sends a position to `clicco_punto` and repaints `Image1`, and no measurement moves the scroll position. The cost of panning over a zoomed chart is therefore not measured at all.

That cost deserves its own number. `TImage` paints only the exposed part of the picture and keeps no scaled copy of the whole, so each new scroll position has to be composed from the matching part of the picture. The repaint after a click shows the same area again, whereas scrolling keeps moving to other rows and columns. On an 8000 pixel wide picture, that difference in memory access may matter.

I want the two directions as separate results. A sideways step stays within the same rows of the image, while a downward step brings in new rows, so an average of the two could hide a regression in one of them. One function template with a `Qt::Orientation` parameter covers both without duplicating the loop. Its instances also have the signature that `sulla_figura` already takes as its template argument, so the window setup is reused as it is.

The fixture needs two small operations. The first gives the range of a scroll bar, which I read from the Qt bar's `maximum()`. `TScrollBox` derives from `QScrollArea`, so the bars are reachable, but calling a member of `QScrollBar` needs its header included. The second sets both positions through `HorzScrollBarPosition` and `VertScrollBarPosition`, the program's own interface for scrolling, and then repaints `Image1`.

I prefer an explicit `repaint()` to running the event loop after each move. The event loop may merge or delay updates, and its own overhead would end up in the timing. `clic` already repaints synchronously, so the new figures are comparable with the click figures. The consequence is that each step pays for the whole visible part, even if the toolkit could have reused pixels already on screen. I accept that, because it is the upper bound for one step and it is repeatable.

The step is 60 pixels, and the position goes back to 0 when another step would pass the end of the range. With a range of 130, the positions are 60, 120, 0 and then 60 again. With a range of 6900, they climb to 6900 exactly, which takes 115 steps, and the next one is 0. Today neither range produces any scroll position, because nothing in the benchmark asks for one. The wrap makes one long jump now and then, but the repaint covers the same visible area, so that iteration is a fair sample too.

The other bar stays at 0 during the run. The fixture calibrates before the loop, so the two calibration markers are on the canvas over the picture, and scrolling also has to compose that overlay wherever the markers are in view. I do not add stored points. Clicking points all over a picture larger than the room would depend on how the click handler treats positions outside the calibrated band, and that is a different subject from scrolling.

A range shorter than one step has to be an error rather than a result. With a range of 0, for example, the loop would repaint the same place for ever and report a plausible time for something that is not scrolling. The function therefore calls `SkipWithError` and returns before the loop. For the same reason I do not use the `figure` argument set, which probably includes the view shrunk to its room, where there is nothing to scroll. A small argument function of its own registers only view 1, with the two picture widths.

The throughput counter uses the size of `area()`, the part of the picture shown at the start. At the natural size this should be the whole viewport, which is what each step repaints. I multiply its width by its height as doubles, divide by 1e6 and mark the counter as an iteration-invariant rate. Two screens or two layouts can then be compared even when the visible area differs, which a plain time per step would not allow.

The existing registrations and their loops are untouched, so their names and figures keep their meaning. A full run does take longer, with four more results: two directions for each of two widths. The opening comment must mention scrolling, or it would no longer describe the program. What remains to check when running it is that all four cases get past the range check, and that the reported rates are of the same order for both widths.

@@ -3,7 +3,8 @@
 // Qt's reader takes by default) and as a JPEG; and on the main window, with the picture
 // shown shrunk to its room or zoomed to its natural size, a calibration (the "Limiti"
 // button and its two clicks), a zoom step in and out, and one click (marker drawn,
-// caption, status line and trace written, the picture repainted).
+// caption, status line and trace written, the picture repainted); at the natural size also
+// a scroll step sideways and one down (the picture repainted at its new place).
 #include "bench/con_finestre.h"
 #include "kurvex/Scattro.h"
 #include "platform/windows/immagine.h"
@@ -17,6 +18,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -193,6 +195,19 @@
         f_->clicco_punto(x, y);
         f_->Image1->repaint();
     }
+    // How far the picture scrolls in that direction, in pixels: 0 when it fits its room.
+    int corsa(Qt::Orientation verso) const {
+        const platform::TScrollBox& s = *f_->ScrollBox1;
+        const QScrollBar* barra =
+            verso == Qt::Horizontal ? s.horizontalScrollBar() : s.verticalScrollBar();
+        return barra->maximum();
+    }
+    // The picture scrolled to that place and repainted there.
+    void scorri(int x, int y) {
+        f_->ScrollBox1->HorzScrollBarPosition(x);
+        f_->ScrollBox1->VertScrollBarPosition(y);
+        f_->Image1->repaint();
+    }
 
 private:
     int w_;
@@ -258,6 +273,31 @@
     }
 }
 
+// One scroll step in the direction given, the other bar at its start, the picture and its
+// two calibration markers repainted afterwards; past the end it starts again from 0.
+template <Qt::Orientation verso>
+void scorrimento(benchmark::State& stato, FinestraConFigura& finestra) {
+    constexpr int passo = 60;
+    finestra.calibra();
+    const int corsa = finestra.corsa(verso);
+    if (corsa < passo) {
+        stato.SkipWithError("the picture does not scroll");
+        return;
+    }
+    int k = 0;
+    for (auto _ : stato) {
+        k = k + passo <= corsa ? k + passo : 0;
+        if (verso == Qt::Horizontal)
+            finestra.scorri(k, 0);
+        else
+            finestra.scorri(0, k);
+    }
+    // The part of the picture in view, repainted at every step.
+    const QRect& a = finestra.area();
+    stato.counters["Mpixel/s"] = benchmark::Counter(double(a.width()) * a.height() / 1e6,
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Arguments: the view (0 shrunk to its room, 1 at its natural size) and the picture's
 // width (4000 x 3000 or 8000 x 6000).
 template <void (*misura)(benchmark::State&, FinestraConFigura&)>
@@ -274,6 +314,18 @@
 BENCHMARK(sulla_figura<zoom>)->Name("zoom")->Apply(figure);
 BENCHMARK(sulla_figura<clic>)->Name("clic_sulla_figura")->Apply(figure);
 
+// The natural size only: a picture shrunk to its room has nothing to scroll.
+void figure_intere(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"vista", "larghezza"})->Unit(benchmark::kMillisecond);
+    b->Args({1, larghezza})->Args({1, larghezza_scansione});
+}
+BENCHMARK(sulla_figura<scorrimento<Qt::Horizontal>>)
+    ->Name("scorrimento_orizzontale")
+    ->Apply(figure_intere);
+BENCHMARK(sulla_figura<scorrimento<Qt::Vertical>>)
+    ->Name("scorrimento_verticale")
+    ->Apply(figure_intere);
+
 } // namespace
 
 int main(int argc, char** argv)
